The cases in the NoteFinder tests build their tracks from frame counts and cents, but most expected notes are written in seconds and hertz. The reader has to convert by hand, and several comments exist only to do that arithmetic. The cents formula is also written out twice, and the frame rate is a bare number. Please let the expected notes be stated in the same units as the tracks, with the formula and the rate each defined once. Keep one case in plain seconds and hertz as an independent anchor. What the tests check must stay the same.

The tests describe a track in one set of units and the expected result in another. Line takes frame counts and cents, while a Note holds start and duration in seconds and frequency in hertz. So a case such as hold(11, 0).pause(20).hold(12, 0) expects {0.155, 0.06, 440.0f}, and the reader has to add 11 and 20, divide by 200 and remember that 0 cents is 440 Hz. The comment above that case spells out exactly this arithmetic, and the comments on the pause cases do the same.

Two facts behind the conversion are also repeated. The expression 440.0 * std::exp2(... / 1200.0), cast to float, stands once in wave and once more in hertz, because hertz is defined after the class and wave cannot call it there. The rate of 200 frames per second is a bare 200.0 in notes(), and every literal in seconds silently depends on it. The header of NoteFinder says that frames come 5 ms apart, so the value is right, but it deserves a name.

I want hertz defined ahead of Line, so that wave can pass it cents + depth * std::sin(2 * kPi * i / framesPerTurn). The argument is the same double that is divided by 1200.0 today, and the multiplication and the cast follow in the same order, so the frames keep their values. Next to kPi I put kFramesPerSecond, and notes() divides by it instead of by the literal.

For the expected side, a small function noteAt takes the first frame, the number of frames and the cents, and returns a Note. Another way would be to change expectNotes so that it takes frames and cents itself, but then a case could no longer state seconds and hertz directly, and I want one case that does. A function returning a Note lets both forms go through the same comparison.

That one case matters because shared helpers can hide their own mistakes. If tracks and expectations all went through hertz and kFramesPerSecond, a wrong rate or a wrong formula could shift both sides together and go unnoticed. So the case with the pauses around two notes at -1200 cents keeps {0.05, 0.2, 220.0f} and {0.4, 0.2, 220.0f}. It ties the rate to real seconds and an octave down to 220 Hz, and its comment should say why it is written that way, so that nobody converts it later for the sake of uniformity.

Two examples show that the expectations do not move. For hold(30, 0).pause(5).hold(30, 0) the second note is {0.175, 0.15, 440.0f} today; noteAt(35, 30, 0) gives 35 / 200.0 = 0.175, 30 / 200.0 = 0.15 and hertz(0) = 440. For the octave slip, 30 + 19 + 30 frames make noteAt(0, 79, 0), which is 0.395 s, the duration written there now. The vibrato's 210 frames likewise give 1.05 s.

Integer division is the obvious trap in noteAt, since its first two parameters are int. The divisor kFramesPerSecond is a double, so 31 / kFramesPerSecond is 0.155 and not 0, and the braced return needs no narrowing conversion. A list with a single noteAt call still makes a vector of one Note, so the cases that expect one note need no special form.

Once the expectations carry frame numbers, the comments can say what matters about each case instead of how its numbers come about. On the gaps, that is four frames, 20 ms, against five frames, 25 ms; on short sounds, eleven frames, 55 ms, against twelve frames, 60 ms. The tracks themselves, the number of notes expected and their order stay as they are, so each case still pins the same behaviour of NoteFinder.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kFramesPerSecond = 200.0;
+
+// The frequency that lies so many cents above 440 Hz.
+float hertz(double cents) { return static_cast<float>(440.0 * std::exp2(cents / 1200.0)); }
 
 // Frames one behind the other; cents above 440 Hz.
 class Line {
@@ -20,20 +24,20 @@
     // 0 on every call, so each wave starts at zero phase, and hold is a wave of depth 0.
     Line& wave(int frames, double cents, double depth, double framesPerTurn) {
         for (int i = 0; i < frames; ++i)
-            m_frames.push_back(static_cast<float>(440.0 * std::exp2((cents + depth * std::sin(2 * kPi * i / framesPerTurn)) / 1200.0)));
+            m_frames.push_back(hertz(cents + depth * std::sin(2 * kPi * i / framesPerTurn)));
         return *this;
     }
     Line& pause(int frames) {
         m_frames.insert(m_frames.end(), static_cast<std::size_t>(frames), 0.0f);
         return *this;
     }
-    // A fresh NoteFinder gets every frame with time i / 200 s; add returns notes as they close,
-    // and finish closes the last one.
+    // A fresh NoteFinder gets every frame with time i / kFramesPerSecond; add returns notes as they
+    // close, and finish closes the last one.
     std::vector<Note> notes() const {
         NoteFinder finder;
         std::vector<Note> all;
         for (std::size_t i = 0; i < m_frames.size(); ++i)
-            if (const auto note = finder.add(static_cast<double>(i) / 200.0, m_frames[i])) all.push_back(*note);
+            if (const auto note = finder.add(static_cast<double>(i) / kFramesPerSecond, m_frames[i])) all.push_back(*note);
         if (const auto note = finder.finish()) all.push_back(*note);
         return all;
     }
@@ -53,19 +57,22 @@
     }
 }
 
-float hertz(double cents) { return static_cast<float>(440.0 * std::exp2(cents / 1200.0)); }
+// The note expected from a line's own units: frames counted from 0, and cents above 440 Hz.
+Note noteAt(int firstFrame, int frames, double cents) {
+    return {firstFrame / kFramesPerSecond, frames / kFramesPerSecond, hertz(cents)};
+}
 
 TEST(NoteFinder, ANewNoteBeginsWithItsFirstFrame) {
-    expectNotes(Line().hold(40, 0).hold(60, 100), {{0.0, 0.2, 440.0f}, {0.2, 0.3, hertz(100)}});
-    // Ten frames of pause put the first note at 0.05 s; the second starts at frame 80, which is
-    // 0.4 s.
+    expectNotes(Line().hold(40, 0).hold(60, 100), {noteAt(0, 40, 0), noteAt(40, 60, 100)});
+    // In plain seconds and hertz, so that a mistake in kFramesPerSecond or hertz shows: ten frames
+    // of pause put the first note at 0.05 s; the second starts at frame 80, which is 0.4 s.
     expectNotes(Line().pause(10).hold(40, -1200).pause(30).hold(40, -1200).pause(9),
                 {{0.05, 0.2, 220.0f}, {0.4, 0.2, 220.0f}});
 }
 
 TEST(NoteFinder, AVibratoIsOneNoteAndADriftToo) {
-    // 35 frames per turn at 200 frames per second is about 5.7 Hz, and 210 frames last 1.05 s.
-    expectNotes(Line().wave(210, 300, 100, 35), {{0.0, 1.05, hertz(300)}});  // a semitone each way, 5.7 Hz
+    // A semitone each way; 35 frames per turn at 200 frames per second is about 5.7 Hz.
+    expectNotes(Line().wave(210, 300, 100, 35), {noteAt(0, 210, 300)});
     Line drift;
     // 400 frames, each half a cent higher, climb 200 cents over 2 s.
     for (int i = 0; i < 400; ++i) drift.hold(1, 0.5 * i);
@@ -73,15 +80,13 @@
 }
 
 TEST(NoteFinder, GapsOf20MsAreBridgedAndShortSoundsAreNoNotes) {
-    // Four frames of pause are 20 ms and get bridged into one note of 64 frames, 0.32 s; five
-    // frames, 25 ms, split it, and the second note starts at frame 35, 0.175 s.
-    expectNotes(Line().hold(30, 0).pause(4).hold(30, 0), {{0.0, 0.32, 440.0f}});
-    expectNotes(Line().hold(30, 0).pause(5).hold(30, 0), {{0.0, 0.15, 440.0f}, {0.175, 0.15, 440.0f}});
-    // Eleven frames, 55 ms, make no note; twelve frames starting at frame 31 make one at 0.155 s
-    // that lasts 0.06 s.
-    expectNotes(Line().hold(11, 0).pause(20).hold(12, 0), {{0.155, 0.06, 440.0f}});
+    // Four frames of pause, 20 ms, are bridged; five frames, 25 ms, split the note.
+    expectNotes(Line().hold(30, 0).pause(4).hold(30, 0), {noteAt(0, 64, 0)});
+    expectNotes(Line().hold(30, 0).pause(5).hold(30, 0), {noteAt(0, 30, 0), noteAt(35, 30, 0)});
+    // Eleven frames, 55 ms, make no note; twelve frames, 60 ms, make one.
+    expectNotes(Line().hold(11, 0).pause(20).hold(12, 0), {noteAt(31, 12, 0)});
     // A slip of an octave for less than 100 ms.
-    expectNotes(Line().hold(30, 0).hold(19, 1200).hold(30, 0), {{0.0, 0.395, 440.0f}});
+    expectNotes(Line().hold(30, 0).hold(19, 1200).hold(30, 0), {noteAt(0, 79, 0)});
 }
 
 }  // namespace
